ImportOptions::meshUnit accepts "mm", "cm", "m", "in" and "ft", but the mesh file tests load a unitless file only as the default and in inches, and only from PLY. A wrong factor for feet, or a unit ignored for STL or OBJ, would go unnoticed.

Please cover all five units for PLY, STL and OBJ, checking the design's unit and its size. Also check that glTF stays in metres whatever unit is asked for, that the binary STL spider opens Z up, and that the option check accepts the known units and rejects unknown ones.

The unit test for PLY loads one cube twice, once with default options and once with meshUnit set to "in". It expects an edge of 0.1 cm in the first case and 2.54 cm in the second. ImportOptions documents five units, so "cm", "m" and "ft" have no check there. A mistyped factor for one of them would give models of the wrong size, and these lines would still pass.

The same gap exists across formats. The STL part of that test looks at the triangle count and the absence of materials, but not at units, size or orientation. The OBJ test looks at materials and texture paths. The importer's header names OBJ, STL and PLY together as formats without a unit, so I want the same expectation to hold for one file of each.

I start from a small table, kMeshUnits, which pairs each accepted name with its length in centimetres: 0.1, 1, 100, 2.54 and 30.48. These are definitions of the units and not values taken from the importer, so the table is an independent reference. Because the loops run over the table, a sixth unit later needs only one new entry to be covered in each of them.

For the size I compare against the same file loaded with default options, which means millimetres. The expected extent is the millimetre extent times the unit's centimetres, divided by 0.1. The alternative is to write down the absolute dimensions of every model, but that ties the tests to numbers I would have to copy out of the data files. A ratio needs no such knowledge and works for the spider as well as for a cube.

A ratio alone would miss an error that scales every unit equally. The PLY test keeps its two absolute checks, 0.1 and 2.54 with a tolerance of 1e-6, and these anchor the scale for that format. I therefore leave them exactly as they are and put the five-unit check after them. For OBJ and STL the size check remains relative, which I accept, since the conversion to centimetres is probably shared between the formats.

The cube shows what this gains. With "ft", the present lines never load it at all. The new check takes the 0.1 cm edge, computes 0.1 * 30.48 / 0.1 and expects 30.48 cm. If the importer took a foot as 30 cm, the difference would be 0.48, far outside the allowed 3.048e-4. With "m" the expected edge is 100 cm and the tolerance is 1e-3.

The tolerance has to be relative. MeshData stores node coordinates as float, and near 30.48 adjacent floats are about 1.9e-6 apart, so rounding alone can use up nearly all of an absolute 1e-6. Allowing 1e-5 of the expected extent leaves room for rounding and still catches any plausible mistake in a factor. For the 0.1 cm edge it comes to 1e-6, the same as the existing check.

The comparison uses the box around every placed body and not only the first body. If a file splits into several bodies, looking at one of them would depend on their order and could miss a placement that is not scaled. The worldBox helper includes the minimum and maximum of each PlacedBody, whose boxes are already in world space, so it makes no difference whether the importer scales the nodes or the occurrence transform.

glTF is the opposite case, because the format itself fixes metres. Someone who passes meshUnit for a whole batch of files must not get a glTF model blown up or shrunk. The new test loads BoxTextured.gltf with each of the five units and expects the product's unit to stay "m" and the world box to match that of a default load within 1e-9. Both loads should run the same arithmetic, so such a tight bound is reasonable. Asking for "ft" is the telling example: if the option leaked through, the unit would read "ft" and the box would probably shrink to 0.3048 of its size.

The orientation check for STL is one line, but it belongs here. The PLY design is already expected to have ZUpModelingOrientation, while the spider is not checked for it. A model that loads at the right size but lies on its side is just as wrong for the user, and the design is already loaded at that point.

The option check needs no model file, so it gets a test of its own that runs even where the Assimp models are not installed. checkImportOptions is documented to throw std::invalid_argument for an unknown mesh unit. I expect no exception for the five names in the table, and that exception type for "furlong" and "parsec". I do not check the message, because the documentation only promises that it names the option and does not give its wording. I also leave out spellings such as "MM", since nothing I know of settles whether case matters. The test calls checkImportOptions directly and claims nothing about what loadDesignAnyFormat does with a bad unit.

Each load with a chosen unit goes through loadInUnit, which also replaces the three lines that set up the inches case by hand. SCOPED_TRACE gives the unit, and for the shared size check the file name too, so a failure inside a loop says which combination broke. The size checks sit after the CAD_REQUIRE_FILE guard of the file they use, so a missing model still skips the test and does not fail it. The only new header is stdexcept, for std::invalid_argument.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,48 @@
     std::vector<Box> boxes; // per node with a mesh, centimetres
     std::size_t triangles = 0;
 };
+
+// The units ImportOptions::meshUnit takes, with their length in centimetres.
+struct MeshUnit {
+    const char* name;
+    double centimetres;
+};
+constexpr MeshUnit kMeshUnits[] = {{"mm", 0.1}, {"cm", 1.0}, {"m", 100.0}, {"in", 2.54}, {"ft", 30.48}};
+
+sh::DesignData loadInUnit(const fs::path& file, const std::string& unit)
+{
+    sh::ImportOptions options;
+    options.meshUnit = unit;
+    return sh::loadDesignAnyFormat(file, options);
+}
+
+// The box around every placed body.
+Box worldBox(const sh::DesignData& design)
+{
+    Box all;
+    for (const PlacedBody& p : placedBodies(design)) {
+        all.include(p.box.min);
+        all.include(p.box.max);
+    }
+    return all;
+}
+
+// For a format without a unit: in each unit asked for, the design has that
+// unit and the size of the default (millimetre) design scaled to it.
+void expectSizeFollowsUnit(const fs::path& file)
+{
+    const Box mm = worldBox(sh::loadDesignAnyFormat(file));
+    for (const MeshUnit& unit : kMeshUnits) {
+        SCOPED_TRACE(file.filename().string() + " in " + unit.name);
+        const sh::DesignData design = loadInUnit(file, unit.name);
+        EXPECT_EQ(design.products.at(0).units, unit.name);
+        const Box box = worldBox(design);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double want = (mm.max[i] - mm.min[i]) * unit.centimetres / 0.1;
+            EXPECT_NEAR(box.max[i] - box.min[i], want, 1e-5 * want); // the nodes are floats
+        }
+    }
+}
 
 // What the engine's own description says (data/2CylinderEngine-boxes.txt).
 Expected engineDescription()
@@ -81,6 +124,20 @@
     // The bounding sphere fits the perspective angle.
     EXPECT_GE(std::sqrt(distance) * std::sin(view.perspectiveAngle / 2), std::sqrt(radius) * 0.999);
     EXPECT_EQ(view.up, (std::array<double, 3>{0, 1, 0}));
+}
+
+// glTF is always in metres: the unit asked for is for formats without one.
+TEST(MeshFiles, GltfStaysInMetresWhateverUnitIsAsked)
+{
+    const fs::path file = assimpModel("glTF2/BoxTextured-glTF/BoxTextured.gltf");
+    CAD_REQUIRE_FILE(file);
+    const Box box = worldBox(sh::loadDesignAnyFormat(file));
+    for (const MeshUnit& unit : kMeshUnits) {
+        SCOPED_TRACE(unit.name);
+        const sh::DesignData design = loadInUnit(file, unit.name);
+        EXPECT_EQ(design.products.at(0).units, "m");
+        EXPECT_LT(worldBox(design).distance(box), 1e-9);
+    }
 }
 
 TEST(MeshFiles, MaterialsBecomeAppearancesWithColourAndTextureFile)
@@ -121,6 +178,7 @@
     for (const auto& face : placed[0].body->faces)
         materials.insert(design.appearances.at(static_cast<std::size_t>(face.appearance)).name);
     EXPECT_EQ(materials, (std::set<std::string>{"mtl", "mtl2", "mtl3"}));
+    expectSizeFollowsUnit(cube);
 
     const fs::path spider = assimpModel("OBJ/spider.obj");
     CAD_REQUIRE_FILE(spider);
@@ -140,9 +198,7 @@
     const fs::path file = assimpModel("PLY/cube.ply");
     CAD_REQUIRE_FILE(file);
     const sh::DesignData mm = sh::loadDesignAnyFormat(file);
-    sh::ImportOptions inches;
-    inches.meshUnit = "in";
-    const sh::DesignData in = sh::loadDesignAnyFormat(file, inches);
+    const sh::DesignData in = loadInUnit(file, "in");
     EXPECT_EQ(mm.products.at(0).units, "mm");
     EXPECT_EQ(in.products.at(0).units, "in");
     EXPECT_EQ(mm.host.modelingOrientation, adsk::core::ZUpModelingOrientation);
@@ -151,12 +207,29 @@
         EXPECT_NEAR(a.max[i] - a.min[i], 0.1, 1e-6);
         EXPECT_NEAR(b.max[i] - b.min[i], 2.54, 1e-6);
     }
+    expectSizeFollowsUnit(file);
 
     const fs::path stl = assimpModel("STL/Spider_binary.stl");
     CAD_REQUIRE_FILE(stl);
     const sh::DesignData spider = sh::loadDesignAnyFormat(stl);
     EXPECT_EQ(placedBodies(spider).at(0).triangles, 1368u);
     EXPECT_TRUE(spider.appearances.empty()) << "STL has no materials";
+    EXPECT_EQ(spider.host.modelingOrientation, adsk::core::ZUpModelingOrientation);
+    expectSizeFollowsUnit(stl);
+}
+
+// Needs no model file: the check of the options alone.
+TEST(MeshFiles, OptionCheckAcceptsTheMeshUnitsAndRejectsUnknownOnes)
+{
+    sh::ImportOptions options;
+    for (const MeshUnit& unit : kMeshUnits) {
+        options.meshUnit = unit.name;
+        EXPECT_NO_THROW(sh::checkImportOptions(options)) << unit.name;
+    }
+    for (const char* unknown : {"furlong", "parsec"}) {
+        options.meshUnit = unknown;
+        EXPECT_THROW(sh::checkImportOptions(options), std::invalid_argument) << unknown;
+    }
 }
 
 } // namespace
